When several firmware files are selected and one of them cannot be opened, the download step only finds out when that role's turn comes, after the images of the earlier roles have already gone to the device. Such a run should fail before any image is sent, with the same failure report as today, so that an unreadable file does not leave a phone with a partly updated set of firmware.

In normal mode, Download() walks the roles by index, and each pass of the loop both opens the role's file and sends it. OpenRead for a role therefore runs only after the transfers of all earlier selected roles have finished. If it fails, the step reports UM_DOWNLOAD_FAIL and returns false, but by then the device already holds new images for the earlier roles and old ones for the rest. Whether a file opens does not depend on the device at all, so the answer can be had before the first block leaves.

I split the work into two loops. The first opens every selected file into an array of platform::File with kRoleCount elements, and the second sends from those open files. The alternative is a trial open that closes each file again and leaves the existing open in the sending loop. That would keep a gap in which a file can be deleted or renamed while an earlier role is being written, and it would need the failure report in two places. Holding the files open closes that gap for deletion and renaming, and keeps a single report. It does not protect against a file that is truncated in place during the run, and I do not claim that it does.

Take a run where RoleSelected is 1 at indexes 0 and 1, the path at index 0 is readable and the path at index 1 does not exist. Today the pass for k = 0 opens its file and sends its images, and then the pass for k = 1 fails in OpenRead and returns false. With the two loops, index 0 is opened, index 1 fails in OpenRead, and the function returns false before any Source is built, so no image data is sent. If both paths are readable, the images still go out for index 0 and then index 1.

The report keeps its message, its value 1, its text and kOpenFailurePlace, so the front end sees the same failure, only earlier. One case does get a different report: if an early role's transfer would fail and a later file is also missing, the run now ends with the open failure instead of the transfer failure. A session also holds up to kRoleCount descriptors until Download() returns, instead of one at a time, which is a small cost. Each Source refers to a File in the array, and the array outlives the sending loop, so the reference stays valid. The comment above the function describes the order of work, so it has to mention the opening too.

A test should select two roles, give the second a path that does not exist, and check that Download() returns false with value 1 in the failure report. It should also check that BytesSent() is still 0 and that the simulated phone has received no transfer request. A second case with two readable files should pin down that their images arrive in index order.

@@ -30,9 +30,10 @@
 
 }  // namespace
 
-// Sends roles in index order and stops at the first failed role, so no later role is sent;
-// one-click mode reads every image from the executable instead of opening each selected role's
-// file.
+// Opens the file of every selected role first, so that one that cannot be opened fails the step
+// before any image is sent. Then sends roles in index order and stops at the first failed role,
+// so no later role is sent; one-click mode reads every image from the executable instead of
+// opening each selected role's file.
 bool DownloadSession::Download() {
   const RunningTransfers counted;
   ReportStatus(UM_DOWNLOAD_START, "Firmware update start..", Low(m_nTotalBytes),
@@ -55,15 +56,21 @@
     return true;
   }
 
-  for (int k = 0; k < kRoleCount; ++k) {
-    if (!m_settings.RoleSelected[static_cast<std::size_t>(k)]) continue;
-    platform::File file;
-    if (!file.OpenRead(m_settings.RolePath[static_cast<std::size_t>(k)])) {
+  // The files stay open until the step ends, so one that is deleted or renamed while an earlier
+  // role is being sent can still be read.
+  std::array<platform::File, kRoleCount> files;
+  for (std::size_t role = 0; role < files.size(); ++role) {
+    if (!m_settings.RoleSelected[role]) continue;
+    if (!files[role].OpenRead(m_settings.RolePath[role])) {
       ReportStatus(UM_DOWNLOAD_FAIL, "%s (Line: %d)", 1, 0, LoadString(IDS_CANT_OPEN_FILE),
                    kOpenFailurePlace);
       return false;
     }
-    Source source{file, 0};
+  }
+
+  for (int k = 0; k < kRoleCount; ++k) {
+    if (!m_settings.RoleSelected[static_cast<std::size_t>(k)]) continue;
+    Source source{files[static_cast<std::size_t>(k)], 0};
     bool ok;
     // The CP role has its own routines; m_bSmdCpImage picks the SMD one for it, while m_bSmdImage
     // decides for every other role.
